The dispatcher benchmark always stalls the interface thread for at most 1500 ms, so it cannot show how the dispatcher behaves as a stall nears or passes the gap it still walks second by second. Let `--max-stall N` set the longest stall in milliseconds, from 1 to 60000, and refuse other values with a message and a non-zero exit status. The result line should name the range used, and the run must still outlast the longest stall. Where stalls can exceed what the dispatcher replays, judge doubled starts only. Without the option, results should read as they do now.

The stalled run fixes its severity in the code. Each timeout of `staller` sleeps for `QRandomGenerator::global()->bounded(1501)`, which is 0 to 1500 ms, and the result label repeats that range as literal text. The argument loop recognises `--seconds` and nothing else. A maintainer who wants harsher stalls has to change the sleep, the label and probably the run length by hand, and keep the three consistent.

Longer stalls are worth measuring because of how the dispatcher handles gaps. `Dispatcher::kReplayLimit` is 10, and gaps up to that many seconds are walked second by second, while longer ones count as a jump. A 1500 ms stall leaves a gap of only a few seconds at most, so the benchmark stays far from that boundary. An option that reaches both sides of it exercises the part of the dispatcher that a stalled interface thread really depends on.

I replace the `bool stalls` parameter of `realTime` with `maxStallMs`, where 0 means an idle interface thread, and derive `stalls` from it. Keeping the flag and adding a second parameter would allow contradictory calls, such as no stalls with a stall length. The sleep becomes `bounded(maxStallMs + 1)`, because the bound is exclusive and the named maximum should be reachable, just as 1501 makes 1500 reachable today. The pause of 0 to 499 ms between stalls stays, since it is a separate matter from how long each one lasts.

The run length has to follow the option. Today it is `(seconds + 3) * 1000 + 1600`, which gives 64600 ms for 60 seconds. If the last entry falls due at the start of a 9000 ms stall, that fixed slack can end before the dispatcher gets to run again, and the entry would be counted as missed through the benchmark's own fault. I therefore add the larger of `maxStallMs` and the default 1500, plus 100 ms. Both runs keep 64600 ms without the option, and `--max-stall 9000` gives 72100 ms for the stalled run.

The verdict needs the same care. Up to 9000 ms, one second below the replay limit, I keep the target of missed 0 and doubled 0. A stall can begin almost a full second after the last processed second, so that second of margin keeps the gap within 10 seconds. Above 9000 ms the dispatcher may treat the gap as a jump, and a skipped start is then no longer a fault. Demanding missed 0 there would report `MISSED` for designed behaviour, so only doubled 0 is judged. The missed count is still printed in the line above the verdict.

Two inputs show the difference. With `--max-stall 9000` the present loop ignores the option, sleeps at most 1500 ms and prints `stalls of 0-1500 ms:`. The new code sleeps up to 9000 ms, prints `stalls of 0-9000 ms:` and still requires both counts to be 0. With `--max-stall 12000`, a result of 3 missed and 0 doubled prints a target of doubled 0 and `holds`, whereas 1 doubled prints `MISSED`.

`toInt()` gives 0 for text that is not a number, and a maximum of 0 would silently turn the second run into another idle one. I refuse anything below 1 or above 60000 with a message on stderr and exit status 2, before any measurement starts. The upper limit also keeps `maxStallMs + 1` far from integer overflow. `--seconds` keeps its lenient parsing, and for both options the last pair wins.

A check should pin down that a run without the option still prints the 0-1500 ms label and the combined target, and that `0`, `abc` and `60001` are refused. It should also cover the verdict at 9000 and 9001 ms, where the wording of the target changes. Very long stalls fit few times into 60 seconds, so they need a larger `--seconds` to say much; I leave that choice to whoever runs the benchmark.

@@ -32,7 +32,13 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void realTime(int seconds, bool stalls) {
+// The longest stall unless "--max-stall" gives another, and the longest it may give.
+constexpr int kDefaultMaxStallMs = 1500;
+constexpr int kMaxStallLimitMs = 60000;
+
+// maxStallMs: the longest random stall of the interface thread; 0 leaves the thread idle.
+void realTime(int seconds, int maxStallMs) {
+  const bool stalls = maxStallMs > 0;
   SystemClock clock;
   TDataModule1 dm;
   MainUnit unit(dm, clock);
@@ -59,18 +65,19 @@
   QTimer staller;
   if (stalls) {
     staller.setSingleShot(true);
-    // Each timeout blocks the interface thread for 0 to 1500 ms, then schedules the next stall 0
-    // to 499 ms later.
+    // Each timeout blocks the interface thread for 0 to maxStallMs milliseconds, then schedules
+    // the next stall 0 to 499 ms later.
     QObject::connect(&staller, &QTimer::timeout, [&] {
-      QThread::msleep(QRandomGenerator::global()->bounded(1501));
+      QThread::msleep(QRandomGenerator::global()->bounded(maxStallMs + 1));
       staller.start(QRandomGenerator::global()->bounded(500));
     });
     staller.start(100);
   }
   d.start();
   // Runs long enough for the last entry, with 3 s of slack for the lead time and late calls plus
-  // 1.6 s more.
-  bench::runEventsFor((seconds + 3) * 1000 + 1600);
+  // the longest stall (counted as the default one when shorter) and 0.1 s more, so that a stall
+  // over the last entry ends within the run.
+  bench::runEventsFor((seconds + 3) * 1000 + std::max(maxStallMs, kDefaultMaxStallMs) + 100);
   d.stop();
   staller.stop();
 
@@ -88,11 +95,19 @@
     // The first call's time, in epoch milliseconds, minus the due second times 1000.
     offsets.push_back(double(it->second.front() - second * 1000));
   }
+  const QByteArray label =
+      stalls ? QByteArray("stalls of 0-" + QByteArray::number(maxStallMs) + " ms:") : QByteArray("idle interface thread:");
   std::printf("%-28s %3d entries: offset median %6.1f ms, p99 %7.1f ms, max %7.1f ms; missed %d, doubled %d\n",
-              stalls ? "stalls of 0-1500 ms:" : "idle interface thread:", seconds, percentile(offsets, 0.5),
+              label.constData(), seconds, percentile(offsets, 0.5),
               percentile(offsets, 0.99), offsets.empty() ? 0.0 : *std::max_element(offsets.begin(), offsets.end()),
               missed, doubled);
-  if (stalls) std::printf("%-28s target: missed 0 and doubled 0 -> %s\n", "", missed == 0 && doubled == 0 ? "holds" : "MISSED");
+  // A stall can begin almost a second after the last processed one, so only stalls a second
+  // below the replay limit are sure to be walked in full. After longer ones the dispatcher may
+  // jump: a missed start is then no fault, a doubled one still is.
+  const bool walked = maxStallMs <= (Dispatcher::kReplayLimit - 1) * 1000;
+  if (stalls)
+    std::printf("%-28s target: %sdoubled 0 -> %s\n", "", walked ? "missed 0 and " : "",
+                doubled == 0 && (missed == 0 || !walked) ? "holds" : "MISSED");
   else
     std::printf("%-28s target: median < 40 ms, max < 100 ms -> %s\n", "",
                 percentile(offsets, 0.5) < 40 && !offsets.empty() &&
@@ -134,13 +149,21 @@
   QApplication app(argc, argv);
   orvane::setMessageBoxHandler([](const orvane::MessageBoxRequest& r) { return orvane::mb::defaultResultOf(r.flags); });
   int seconds = 60;
-  // Each "--seconds N" pair sets the length, the last one winning; a value that is not a number
-  // gives 0.
-  for (int i = 1; i + 1 < argc; ++i)
+  int maxStallMs = kDefaultMaxStallMs;
+  // Each "--seconds N" pair sets the length and each "--max-stall N" pair the longest stall in
+  // milliseconds, the last one of each winning; a value that is not a number gives 0.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--seconds") seconds = QByteArray(argv[i + 1]).toInt();
+    if (QByteArray(argv[i]) == "--max-stall") maxStallMs = QByteArray(argv[i + 1]).toInt();
+  }
+  // A longest stall of 0 would only repeat the idle run.
+  if (maxStallMs < 1 || maxStallMs > kMaxStallLimitMs) {
+    std::fprintf(stderr, "--max-stall takes 1 to %d milliseconds\n", kMaxStallLimitMs);
+    return 2;
+  }
   std::printf("dispatcher in real time, an entry due every second for %d s:\n", seconds);
-  realTime(seconds, false);
-  realTime(seconds, true);
+  realTime(seconds, 0);
+  realTime(seconds, maxStallMs);
   idleCpu(seconds);
   return 0;
 }
